When a settings-file test fails, its output is often little help. An unexpected operator message shows up only as "not empty" or as a wrong count, without its text. A settings file that cannot be read back passes silently for its contents. The checks on files of other editors print the raw bytes, so a lone CR garbles the terminal and the line ends being checked cannot be seen. Failures should give the operator messages, report a failed read with the path, and show file contents readably, line ends included. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several say too little when they fail. `Bytes()` calls `platform::ReadWholeFile` and throws its result away, then returns whatever is in `s`. `EXPECT_TRUE(rec.entries().empty())` reports that the value was false when true was expected. `ASSERT_EQ(rec.entries().size(), 1u)` reports two counts. The checks on `after` stream the file's bytes unchanged into the failure text.

The operator messages matter most. If a save wrongly told the operator something, the first test would fail with nothing more than a false `empty()`, although the recorder holds the text that names the cause. I want a small fixture helper, `Told()`, that lists `rec.texts()` one per row under a heading, with "(none)" when there are none. The "(none)" case is useful for the `ASSERT_EQ` on one entry, because a count of 0 there means the refusal of the file was never told.

I considered replacing the `empty()` checks with a comparison of `rec.texts()` against an empty vector, which would print the texts by itself. I prefer to keep each condition as it stands and stream `Told()` behind it. The check then still rests on the recorder's entries, and nobody has to work out whether the two forms are equally strict. It also lets me join the texts myself. Googletest's own printer may escape the non-ASCII bytes of these Chinese messages, which makes them hard to read.

For `Bytes()`, the ignored result means that a failed read probably yields an empty string, and the comparison that follows blames the contents instead of the read. Wrapping the call in `EXPECT_TRUE` with the path in the message names the real fault. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and `Bytes()` returns a string. The caller's own comparison still runs afterwards, so one unreadable file may give two failures, with the read failure first.

The dump of `after` needs more than a heading. The loop that strips `c.end` shows that the line end differs from case to case, and that line end is exactly what the checks are about. Take the contents `who=Li`, CR, `[Set]`, CR. Streamed raw, as now, a terminal goes back to the start of the row at each CR, so `[Set]` is written over the beginning of `who=Li`. With a `Shown()` helper the same bytes come out as `who=Li\r` on one row and `[Set]\r` on the next, with the ends spelled out.

`Shown()` has a few cases to get right. CR LF is one line end, so the row breaks only after the LF, and `a` CR LF `b` reads as `a\r\n` and then `b`. A CR at the very end of the contents has no following byte, so the index is compared with the size before looking ahead. Bytes outside printable ASCII become `\x` and two hexadecimal digits, and each byte is converted to `unsigned char` first so that high values index the digit table correctly. A literal backslash is left alone. That is slightly ambiguous, but acceptable in text meant only for a person to read.

The two searches in `after` also fail with nothing but positions and the raw file, so I want their messages to show what was looked for as well as the file. The expected text goes first, since the contents of the file may lack a final line end and would then run into the next heading. The `[Set]` lines get a local name, `counter`, so that the search and its message use the same string.

No new case is needed. The conditions on entries, on positions and on leftover line ends stay as they are, and the streamed text is built only when a check fails. The one additional condition is that the read in `Bytes()` succeeds, which the comparisons of its result already depend on. `Shown()` can be a static member of the fixture and `Told()` a const one, and both need only the standard library and the recorder's `texts()` and `entries()`.

@@ -28,7 +28,40 @@
   std::string IniPath() const { return platform::ProgramPath(kSettingsFileName); }
   std::string Bytes() const {
     std::string s;
-    platform::ReadWholeFile(IniPath(), s);
+    EXPECT_TRUE(platform::ReadWholeFile(IniPath(), s)) << "cannot read " << IniPath();
+    return s;
+  }
+
+  // For failure messages: what the operator was told, one message a row.
+  std::string Told() const {
+    std::string s = "messages shown to the operator:";
+    for (const std::string& text : rec.texts()) s += "\n  " + text;
+    if (rec.entries().empty()) s += "\n  (none)";
+    return s;
+  }
+
+  // For failure messages: a file's bytes with the line ends spelled out,
+  // each line on a row of its own, and every other byte that is not
+  // printable ASCII in hexadecimal.
+  static std::string Shown(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const unsigned char b = static_cast<unsigned char>(bytes[i]);
+      if (b == '\r') {
+        s += "\\r";
+        // CR LF is one line end: the row breaks after its LF.
+        if (i + 1 == bytes.size() || bytes[i + 1] != '\n') s += '\n';
+      } else if (b == '\n') {
+        s += "\\n\n";
+      } else if (b < 0x20 || b > 0x7E) {
+        s += "\\x";
+        s += kHex[b >> 4];
+        s += kHex[b & 15];
+      } else {
+        s += bytes[i];
+      }
+    }
     return s;
   }
 };
@@ -64,7 +97,7 @@
   }
   EXPECT_EQ(readIni("Form", "mFormWidth"), w.width());
   EXPECT_EQ(readIni("DeviceTypeSelect", "m_DeviceTypeIndex"), select.m_DeviceTypeIndex);
-  EXPECT_TRUE(rec.entries().empty());
+  EXPECT_TRUE(rec.entries().empty()) << Told();
 }
 
 // NUL bytes (a settings file overwritten by some other file): start-up goes
@@ -82,7 +115,7 @@
   select.show();
   const std::string told =
       "设置文件 " + IniPath() + " 不是文本文件（含 NUL 字节）：其中的设置未读取，程序也不会改写此文件。";
-  ASSERT_EQ(rec.entries().size(), 1u);  // before any save
+  ASSERT_EQ(rec.entries().size(), 1u) << Told();  // before any save
   EXPECT_EQ(rec.entries()[0].text, told);
   EXPECT_EQ(select.ListBoxCom->count(), 1);  // the port found, to be numbered at OK
   QTest::mouseClick(select.ButtonOK, Qt::LeftButton);
@@ -128,16 +161,21 @@
     w.m_MonitorDevice->m_Decode.m_DataNo = 777;
     w.FormClose();
     const std::string after = Bytes();
-    EXPECT_EQ(after.rfind(head, 0), 0u) << after;
-    EXPECT_NE(after.find(lines({"[Set]", "m_DataNoOld=777"})), std::string::npos) << after;
+    EXPECT_EQ(after.rfind(head, 0), 0u) << "expected at the start:\n"
+                                        << Shown(head) << "the file:\n"
+                                        << Shown(after);
+    const std::string counter = lines({"[Set]", "m_DataNoOld=777"});
+    EXPECT_NE(after.find(counter), std::string::npos) << "expected somewhere:\n"
+                                                      << Shown(counter) << "the file:\n"
+                                                      << Shown(after);
     // No other line end crept in.
     std::string bare = after;
     for (size_t at; (at = bare.find(c.end)) != std::string::npos;) bare.erase(at, c.end.size());
-    EXPECT_EQ(bare.find_first_of("\r\n"), std::string::npos) << after;
+    EXPECT_EQ(bare.find_first_of("\r\n"), std::string::npos) << "the file:\n" << Shown(after);
     EXPECT_EQ(readIni("DeviceTypeSelect", "m_DeviceTypeIndex"), 7);
     EXPECT_EQ(readIni("CommType", "m_CheckBoxCom"), 1);
     EXPECT_EQ(readIni("Form", "mFormWidth"), w.width());
-    EXPECT_TRUE(rec.entries().empty());
+    EXPECT_TRUE(rec.entries().empty()) << Told();
   }
 }
 
